The tests for the offline overlay's landmarks work with one fixed scene, which places DMY_marker00 and DMY_marker01 and leaves DMY_marker02 unplaced. Landmark 1 is therefore the sole landmark that a test sees move, and code that handled just that landmark would pass. Let a test decide which scene objects are placed, and check what happens when CMP_town or one of the three markers is the only placed object. Check the marker position lookup directly too, for placed and unplaced objects. Also correct the scene helper's comment about what mixing up object indices and marker numbers does.

The helper `marker_scene` builds one scene and offers no way to vary it. It names four objects and places two of them: object 1, which is DMY_marker01, at (10, 20, 30), and object 2, which is DMY_marker00, at (-1, -2, -3). Object 3, DMY_marker02, has a name but no entry in `dummies`. A test that wants another arrangement has to build or alter a `SceneResource` itself.

That limits what `ReadsTheTablesAndTakesPlacedMarkers` can show. It expects landmark 0 to keep its stored values, landmark 1 to take the scene position, and landmark 2 to keep its stored values because its marker is not placed. An implementation that replaced the position of landmark 1 and ignored the markers after it would satisfy all three expectations. The header promises more: landmarks the scene places as DMY_markerNN take the scene's position.

While reading the helper I also find that its comment is wrong. It says that confusing object indices with marker numbers gives landmark 1 the wrong position. Marker number 1 happens to be object index 1, so a lookup by number still finds (10, 20, 30) for landmark 1. The landmark that goes wrong is landmark 2: key 2 belongs to DMY_marker00, so landmark 2 would move to (-1, -2, -3) instead of keeping its stored position. I want the comment to say that, because it explains why the names are out of order.

The smallest useful option is a parameter of `marker_scene` that holds the placements, with the present two as its default. Calls without an argument then still get the same scene. The parameter has the type of `SceneMetadata::dummies`, an unordered map from object index to `Dummy`, so the helper can move it straight into the scene. The alias `Placements` keeps the signatures short, and `default_placements` gives the two existing entries a name that a test can also use.

I consider a list of marker numbers as the parameter instead, which would read more naturally in a test. It would hide the difference between marker number and object index, though, and that difference is what the odd name order is there to exercise. Passing object indices keeps it in view. Changing the default scene so that it also places DMY_marker02 is no better, because the existing check that a named but unplaced marker leaves its landmark alone would be lost.

The new landmark test places exactly one object at a time, at (4, -5, 6), and compares all three landmarks each time. With object 3 placed, landmark 2 must become (4, -5, 6) with `NATIVE_ONE` as the fourth component, while landmarks 0 and 1 stay as stored. With the fixed scene, the expectation for landmark 2 is simply its stored record. With object 1 placed, landmark 1 moves and landmark 2 does not.

The other two cases expect nothing to move. CMP_town is object 0 and is not a marker, so placing it must not touch any landmark. DMY_marker00 is object 2, and landmark 0 keeps its stored values even though its marker is placed, which the existing test already states. Both cases matter for the index confusion as well: a lookup by marker number would move landmark 2 when only object 2 is placed, and would leave it stored when only object 3 is placed. The test fails in either situation.

The expected value for a moved landmark is now needed in two tests, so I put it in `placed_landmark`. It starts from the independently decoded record and replaces only the position, using `data::NATIVE_ONE` as the fourth component. The word, the raw bytes and the two trailing values stay as stored, and comparing whole `RouteLandmark` objects checks them too. The existing test keeps the same expectation for landmark 1 and just states it through the helper.

`find_marker_position` is declared in the same header and documented as returning the placed position, or none when the scene does not place the object. I want a direct test of that contract, because a failure there is easier to read than a shifted landmark. With the default placements, object 1 gives (10, 20, 30), and objects 0 and 3 give none. Placing object 3 with a default `Dummy`, whose position is three zero words, must give that zero position rather than none, since being placed depends on the entry and not on its coordinates.

Everything here stays within the tests, and the expectations rest on the header's wording and on the checks already in place. The overlay code probably looks up an object by its name and then asks `find_marker_position`, but the new tests do not depend on that. The file comment should also say that a test can choose the placed objects, because the option is of little use if the next person to add a case does not know about it.

@@ -3,7 +3,8 @@
  * into route data or an error text. The helpers build an overlay from a set of tables, optionally
  * patch its memory, and hash the result, so that a test can get past the digest comparison and
  * reach the later checks. Successful reads are compared with the same tables decoded independently
- * here, with scene markers replacing some landmark positions. Failures are compared by their text,
+ * here, with scene markers replacing some landmark positions; a test can choose which objects the
+ * scene places. Failures are compared by their text,
  * in full where this test fixes the wording and otherwise by prefix.
  */
 #include "client/town/town_route_data.hpp"
@@ -24,16 +25,24 @@
 using support::f;
 using support::ProgramMemory;
 
-/// A scene naming DMY_marker00..02; markers 00 and 01 are placed, 02 is not.
-data::SceneResource marker_scene() {
+/// The placed objects of a scene by object index.
+using Placements = std::unordered_map<std::uint32_t, data::Dummy>;
+
+/// Markers 01 (object 1) and 00 (object 2) are placed, 02 (object 3) is not.
+Placements default_placements() {
+    return {{1, data::Dummy{.position = {f(10.0f), f(20.0f), f(30.0f)}}},
+            {2, data::Dummy{.position = {f(-1.0f), f(-2.0f), f(-3.0f)}}}};
+}
+
+/// A scene naming DMY_marker00..02 and placing the given objects.
+data::SceneResource marker_scene(Placements placements = default_placements()) {
     data::SceneResource scene;
     // The names are out of numeric order on purpose: DMY_marker01 is object 1 and DMY_marker00 is
-    // object 2. The keys of `dummies` below are these object indices, not marker numbers, so a
-    // lookup that mixes the two up gives landmark 1 the wrong position.
+    // object 2. The keys of `placements` are these object indices, not marker numbers, so a lookup
+    // that mixes the two up gives landmark 2 the position of DMY_marker00.
     for (const char* name : {"CMP_town", "DMY_marker01", "DMY_marker00", "DMY_marker02"})
         scene.index.objects.push_back({.name = name});
-    scene.metadata.dummies[1] = data::Dummy{.position = {f(10.0f), f(20.0f), f(30.0f)}};
-    scene.metadata.dummies[2] = data::Dummy{.position = {f(-1.0f), f(-2.0f), f(-3.0f)}};
+    scene.metadata.dummies = std::move(placements);
     return scene;
 }
 
@@ -74,6 +83,14 @@
     return l;
 }
 
+// The stored record moved to a scene position: only the position changes, with its fourth component
+// set to one; the other fields must stay as stored.
+RouteLandmark placed_landmark(const std::array<std::uint8_t, 36>& bytes, const std::array<data::NativeFloat, 3>& at) {
+    RouteLandmark l = stored_landmark(bytes);
+    l.position = {at[0], at[1], at[2], data::NATIVE_ONE};
+    return l;
+}
+
 TEST(OfflineOverlay, ReadsTheTablesAndTakesPlacedMarkers) {
     const auto tables = support::default_town_routes();
     const auto routes = check(support::town_routes_overlay(tables));
@@ -83,16 +100,46 @@
     ASSERT_EQ(routes->landmarks.size(), 3u);
     // Landmark 0 keeps its stored values although DMY_marker00 is placed.
     EXPECT_EQ(routes->landmarks[0], stored_landmark(tables.landmarks[0]));
-    RouteLandmark moved = stored_landmark(tables.landmarks[1]);
-    // Only the position changes, with its fourth component set to one; the other fields must stay
-    // as stored.
-    moved.position = {f(10.0f), f(20.0f), f(30.0f), data::NATIVE_ONE};
-    EXPECT_EQ(routes->landmarks[1], moved);
+    EXPECT_EQ(routes->landmarks[1], placed_landmark(tables.landmarks[1], {f(10.0f), f(20.0f), f(30.0f)}));
     // DMY_marker02 is named but not placed.
     EXPECT_EQ(routes->landmarks[2], stored_landmark(tables.landmarks[2]));
 
     EXPECT_EQ(routes->route_records, tables.records);
     EXPECT_EQ(routes->spawn_words, tables.spawn_words);
+}
+
+TEST(OfflineOverlay, OnePlacedObjectMovesAtMostItsOwnLandmark) {
+    struct Case {
+        const char* name;
+        std::uint32_t object;
+        std::optional<std::size_t> moved;
+    };
+    const auto tables = support::default_town_routes();
+    const std::array<data::NativeFloat, 3> at = {f(4.0f), f(-5.0f), f(6.0f)};
+    // CMP_town is not a marker, and landmark 0 keeps its stored position whatever the scene places.
+    for (const Case& c : {Case{"CMP_town", 0, std::nullopt}, Case{"DMY_marker00", 2, std::nullopt},
+                          Case{"DMY_marker01", 1, 1}, Case{"DMY_marker02", 3, 2}}) {
+        const Placements placements{{c.object, data::Dummy{.position = at}}};
+        const auto routes = check(support::town_routes_overlay(tables), marker_scene(placements));
+        ASSERT_TRUE(routes.has_value()) << c.name << ": " << routes.error();
+        ASSERT_EQ(routes->landmarks.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& stored = tables.landmarks[i];
+            EXPECT_EQ(routes->landmarks[i], c.moved == i ? placed_landmark(stored, at) : stored_landmark(stored))
+                << c.name << ", landmark " << i;
+        }
+    }
+}
+
+TEST(OfflineOverlay, MarkerPositionNeedsAPlacement) {
+    Placements placements = default_placements();
+    const std::array<data::NativeFloat, 3> expected = {f(10.0f), f(20.0f), f(30.0f)};
+    EXPECT_EQ(find_marker_position(placements, 1), expected);
+    EXPECT_FALSE(find_marker_position(placements, 0).has_value());
+    EXPECT_FALSE(find_marker_position(placements, 3).has_value());
+    // An object placed at the origin is still placed.
+    placements[3] = data::Dummy{};
+    EXPECT_EQ(find_marker_position(placements, 3), placements[3].position);
 }
 
 TEST(OfflineOverlay, LandmarkCountIsSigned) {
